The triangle table tests do not cope safely with a malformed row. When a row holds a partial triangle or an edge number past 11, the winding test still indexes with it and reads out of bounds, so a typo in the table can crash the run instead of naming the row. A row ended by some other negative value than -1 passes as properly ended. We want every malformed row reported by its number in both tests that walk all 256 rows, without invalid reads. The winding test's comment should also state what is really checked.

The helper `row` copies entries of `triangleTable` into a vector and stops at the first negative one. The coverage test then uses `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_LT` to make sure that the row has at most 15 entries, that they make whole triangles, and that each is below 12. The winding test has no such checks. It steps through `r` three entries at a time and passes `r[t]`, `r[t + 1]` and `r[t + 2]` directly to `midpoint`.

The assertions in the coverage test do not protect the winding test. A fatal GoogleTest assertion only leaves the test it stands in, and the next test runs anyway. The table is data that somebody may mistype, and that is exactly when these tests have to give a clear answer. Today the coverage test may name the bad row, and then the winding test goes on to undefined behaviour with the same row.

Take row 1, which should be 0, 8, 3, and suppose its last edge is lost, so that it reads 0, 8, -1. `row` returns two entries. The coverage test stops because 2 % 3 is not 0, but the winding test enters its loop with `t` equal to 0 and reads `r[2]`, past the end of the vector. If the row reads 0, 8, 12 instead, `midpoint(12)` reads `edgeCorners[12]`, although that array has 12 entries. In the new code both tests report row 1, with the text that 2 entries are not whole triangles in the first case and that entry 2 is 12 in the second, and neither test indexes with the row.

The end marker has a quieter problem. The table's header says that a row is ended by -1, but the loop condition `>= 0` accepts any negative value as the end. A row 1 written as 0, 8, 3, -2, -1 gives the same three entries as the correct row, so nothing downstream can notice the -2. I make the loop stop at -1 only, so this row yields four entries and is rejected as not being whole triangles. The bound of 16 stays, so a row without any marker gives 16 entries and is rejected for that reason.

That change has a consequence: `row` can now return negative values, and the present `ASSERT_LT(e, 12)` would let -2 through to `named[e]`. So the range check needs a lower bound as well. I put the three conditions into one function, `walkable`, that returns a `testing::AssertionResult`, and both tests ask it before they use a row's entries. Copying the three assertions into the winding test would also work, but then the two tests would each hold their own idea of a valid row, and the lower bound would have to be added twice. The function checks the length first, then the multiple of three, then the entries, so its message names the first thing that is wrong.

I prefer a non-fatal failure followed by `continue` to an `ASSERT_TRUE`. The rows are independent of each other, so one bad row is no reason to leave the later ones unchecked, and somebody who repairs the table gets the full list in one run. The cost is that a skipped row adds nothing to `triangles`, so the total of 820 probably fails as well. That is a fair second message, because the table is wrong in that situation. No check becomes weaker, since every condition that fails today still fails the test.

The winding test has one more array that it indexes by table data: `midpoint` looks up `corner` with the values in `edgeCorners`. A corner number above 7 would read past the 8 positions. I check all 12 pairs at the start of that test, and here a fatal assertion is right, because each edge is shared by many rows and no midpoint can be trusted after such an error.

The comment above the winding test claims more than is true. It says that the cross product runs from the below end to the above end of each of the triangle's edges. In row 23 the second triangle is 2, 9, 7, and its cross product from the edge midpoints is (0.75, 0.75, 0.75). Corner 2 is below and corner 3 above, so edge 2 points along -x and contributes -0.75, while edges 9 and 7 contribute 0.75 each. The total in `towardsAbove` is 0.75, which is positive, although one edge disagrees. A check per edge would therefore reject a valid row, so I correct the comment and leave the comparison as it is.

With the table as its header describes it, the results stay the same: rows end at -1, hold up to five whole triangles and name edges 0 to 11, so `walkable` accepts them. The file also uses `std::swap`, which it gets only through another header, so I include `<utility>` directly. The tests should pin down that a malformed row is a named failure in both walks, and that no entry serves as an index before it has been checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "metaballs/triangle_table.h"
@@ -7,11 +8,29 @@
 
 namespace {
 
+// A row's entries up to the -1 that ends it; all 16 when there is none. Any other negative
+// value is kept, for walkable() to reject.
 std::vector<int> row(int caseIndex) {
     std::vector<int> r;
-    for (int i = 0; i < 16 && triangleTable[caseIndex][i] >= 0; ++i)
+    for (int i = 0; i < 16 && triangleTable[caseIndex][i] != -1; ++i)
         r.push_back(triangleTable[caseIndex][i]);
     return r;
+}
+
+// Whether a row's entries can be used as indices: ended by -1, in whole triangles, every entry
+// an edge number. A failed check in one test does not stop the next, so each test that walks
+// the rows asks this for itself.
+testing::AssertionResult walkable(const std::vector<int>& r) {
+    if (r.size() > 15)
+        return testing::AssertionFailure() << r.size() << " entries and no -1 to end them";
+    if (r.size() % 3 != 0)
+        return testing::AssertionFailure() << r.size() << " entries are not whole triangles";
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i] < 0 || r[i] >= 12)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << r[i] << ", not an edge number";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Corner positions in grid steps (x, y, z), z running from the previous slice to the current.
@@ -41,14 +60,13 @@
     int triangles = 0;
     for (int c = 0; c < 256; ++c) {
         std::vector<int> r = row(c);
-        ASSERT_LE(r.size(), 15u) << "row " << c;
-        ASSERT_EQ(r.size() % 3, 0u) << "row " << c;
+        testing::AssertionResult usable = walkable(r);
+        EXPECT_TRUE(usable) << "row " << c;
+        if (!usable) continue;
         triangles += int(r.size() / 3);
         bool named[12] = {};
-        for (int e : r) {
-            ASSERT_LT(e, 12) << "row " << c;
+        for (int e : r)
             named[e] = true;
-        }
         for (int e = 0; e < 12; ++e) {
             bool crossed = ((c >> edgeCorners[e][0]) & 1) != ((c >> edgeCorners[e][1]) & 1);
             EXPECT_EQ(named[e], crossed) << "row " << c << " edge " << e;
@@ -57,15 +75,24 @@
     EXPECT_EQ(triangles, 820);
 }
 
-// The winding the metaball pass's culling relies on: (b - a) x (c - a) runs from the below end
-// of each of the triangle's edges towards the above end.
+// The winding the metaball pass's culling relies on: (b - a) x (c - a) runs from the corners
+// below towards the corners above, summed over the triangle's three edges. A single edge may
+// lean the other way, as edge 2 does in the second triangle of row 23.
 TEST(TriangleTable, TrianglesTurnTheirCrossProductTowardsTheCornersAbove) {
+    // The midpoints index corner[] by these.
+    for (int e = 0; e < 12; ++e) {
+        ASSERT_LT(int(edgeCorners[e][0]), 8) << "edge " << e;
+        ASSERT_LT(int(edgeCorners[e][1]), 8) << "edge " << e;
+    }
     auto midpoint = [](int e) {
         Vec3 a = corner[edgeCorners[e][0]], b = corner[edgeCorners[e][1]];
         return Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
     };
     for (int c = 0; c < 256; ++c) {
         std::vector<int> r = row(c);
+        testing::AssertionResult usable = walkable(r);
+        EXPECT_TRUE(usable) << "row " << c;
+        if (!usable) continue;
         for (size_t t = 0; t < r.size(); t += 3) {
             Vec3 a = midpoint(r[t]), b = midpoint(r[t + 1]), d = midpoint(r[t + 2]);
             Vec3 n = cross(sub(b, a), sub(d, a));
